The update road and the unpacking road are interleaved in the second half of `unpack`. `updating` and `old_stamp` are tested again and again between steps whose order on disk matters, so checking that order for one road means filtering out the other. The choice of road is also split: `install_is_current` answers part of it, and `unpack` looks for the executable again. Make the road an explicit choice made in one place, and let each road's disk changes read from top to bottom. What ends up on disk, the order of the steps and the messages must stay as they are.

The start-up sequence has three roads: installed, update and unpacking. The present code never names them as one choice. `install_is_current` separates the installed road from the other two by testing for the executable and then the stamp. `unpack` then calls `path_exists(paths.exe_path)` again to tell an update from a fresh unpacking. The information is the same, but it is derived in two functions.

The larger problem is the second half of `unpack`. After the space check, an `if` with two `else if` branches separates the update, the old stamp and the bare data directory. Shared steps follow, then a second test of `updating` with a nested test of `old_stamp`, then the extraction, then one more test of `old_stamp`. The comment above the function promises a strict order on disk, and that order is what makes a killed launcher recoverable. To check it for one road, I have to mentally skip every branch that belongs to the other.

The fix starts with the choice. I want an enumeration with the three roads and one function, `choose_road`, that returns one of them. Without an executable it returns `road::unpacking`. With one, `stamp_is_current` decides between `road::installed` and `road::update`. That keeps the short circuit of today's `&&`: the stamp is not read for this decision when the executable is absent.

`run_startup` keeps its double check. It chooses a road without the lock, so that an installed game launches without waiting. If the road is anything but installed, it takes the lock and chooses again, because another launcher may have finished the install in the meantime. The second answer is the one that counts, and it goes into `unpack` as a parameter. On the unpacking road the executable is therefore looked for twice instead of three times, and the road cannot differ from the check that led into it.

Next, the update gets a function of its own, `update_game`. It writes the unfinished stamp, removes leftovers, writes the temporary archive when the archive's home is the image, and removes what the old stamp lists and the new one lacks. Then it extracts, carries over the kept records and writes the final stamp. This is today's order for an update, now without a branch on the road.

I considered giving the unpacking road a separate function too. The work before the space check is common to both roads and produces `old_stamp`, `new_stamp` and `unchanged`. A fully symmetric split would pass all of these to two functions, or bundle them in a structure that exists only for that purpose. Once the update returns early, the rest of `unpack` is the unpacking road and nothing else, so leaving it in place is enough. Splitting by phase instead would be worse, since each phase would still have to ask which road it is on.

An update can also happen without a stamp, when the executable is there but `read_stamp` finds nothing. Today `value_or(install_stamp{})` supplies an empty stamp for the unfinished one, while the later steps test `old_stamp` separately. I pass that same empty stamp to all of `update_game`. `remove_listed` removes what its first stamp names, which is nothing here, and `kept_records` returns the old stamp's records, of which there are none. Both calls become harmless, and the two conditions go away.

The unpacking road loses its carry-over of records. That step belongs to entries an update leaves alone, and outside an update `unchanged` is empty, so it marks nothing. `kept_records` then has nothing to return even when an old stamp with records was read. The final stamp on this road holds the records that `extract_archive` returns, as it does now.

The leftovers have a smaller version of the same problem. `unpack` tests whether the data directory exists and calls `remove_leftovers` if so; otherwise it repeats the removal of the temporary archive itself. That archive lies outside the data directory, so it has to go either way. I move the directory test inside `remove_leftovers`, after the archive is handled, and both roads can then call it unconditionally. The unfinished executable and the temporary stamp are still only removed when the data directory exists.

Take an executable on disk, a stamp from an earlier archive and the image home. At present, `install_is_current` is false twice, `updating` is true, and the steps are the unfinished stamp, leftovers, temporary archive, `remove_listed` with the new stamp as `keep`, extraction, kept records, final stamp. With the new code, `choose_road` returns `road::update` twice and `update_game` performs the same steps in the same order.

Now take no executable but a readable old stamp. At present, `updating` is false, `remove_listed` runs with an empty `keep`, leftovers go, and the archive is written if the home is the image. Then the directory is made, the unfinished stamp is written, the files are extracted, and an empty set of kept records is merged before the final stamp. With the new code, `choose_road` returns `road::unpacking` and the sequence is identical except for that empty merge.

Failures keep their path. `update_game` runs inside `unpack`, which runs inside the scope of `install_lock_scope`, so an exception from any step still releases the lock before the handler destroys the window and shows the text. The early return after the update also leaves that scope normally, and `steps.launch()` still follows once the lock is released. `run_startup` keeps its signature and its return values, so its callers need no change.

The tests should pin down the order rather than the structure. One case should record the steps of an update with an old stamp, and another an update without a stamp, checking that no unlisted file disappears. A third should start with no data directory and a stale temporary archive, which must be gone before a new one is written. For the second choice under the lock, a fake `lock_install` can put a finished install in place, after which neither extraction nor `check_archive` should be called.

@@ -14,8 +14,13 @@
 
 namespace {
 
-bool install_is_current(const path_set& paths, const payload_contents& contents) {
-    return path_exists(paths.exe_path) && stamp_is_current(paths, contents.identity);
+// The roads of the start-up sequence, as run_startup's declaration tells them.
+enum class road { installed, update, unpacking };
+
+// The one place that chooses: by the game's executable, then by the stamp.
+road choose_road(const path_set& paths, const payload_contents& contents) {
+    if (!path_exists(paths.exe_path)) return road::unpacking;
+    return stamp_is_current(paths, contents.identity) ? road::installed : road::update;
 }
 
 // Holds the install lock for one scope, through the steps, so that an error
@@ -34,6 +39,8 @@
 // What earlier runs may have left of the launcher's own besides the stamp.
 void remove_leftovers(const path_set& paths) {
     if (path_exists(paths.temp_archive_path)) remove_path(paths.temp_archive_path);
+    // The others lie in the data directory, which may be gone.
+    if (!path_exists(paths.data_dir)) return;
     remove_path(unfinished_executable_path(paths));
     remove_path(stamp_temp_path(paths));
 }
@@ -43,9 +50,32 @@
 // stamp that lists the old entries and the new, and vouches only for the
 // files the update will not touch), then the files change, then the
 // executable appears, and last the stamp names this archive.
+
+// The update road, once the space check has passed. An old game without a
+// stamp comes with an empty `old_stamp`: nothing of it is removed as no
+// longer needed, and no record of it is kept.
+void update_game(const path_set& paths, const payload_contents& contents,
+                 const install_stamp& old_stamp, install_stamp& new_stamp,
+                 const std::vector<bool>& unchanged, startup_steps& steps,
+                 progress_pacer& progress) {
+    write_stamp(paths, unfinished_update_stamp(old_stamp, new_stamp, contents, unchanged));
+    remove_leftovers(paths);
+
+    std::ofstream out;  // one stream for the archive and every unpacked file
+    if (contents.home == payload_home::image) steps.write_temp_archive(out, progress);
+    remove_listed(paths, old_stamp, new_stamp, progress);
+    new_stamp.records = steps.extract_archive(out, unchanged, progress);
+    for (const auto& kept : kept_records(old_stamp, contents, unchanged))
+        new_stamp.records.insert(kept);
+    write_stamp(paths, new_stamp);
+}
+
+// What both roads do before anything is written, then the `chosen` one: the
+// update in update_game, the unpacking road here. The latter has no executable
+// to start with, so a stamp still lying there vouches for no game.
 void unpack(void* instance, const path_set& paths, const payload_contents& contents,
-            startup_steps& steps, progress_pacer& progress) {
-    const bool updating = path_exists(paths.exe_path);
+            road chosen, startup_steps& steps, progress_pacer& progress) {
+    const bool updating = chosen == road::update;
     const std::optional<install_stamp> old_stamp = read_stamp(paths);
     install_stamp new_stamp = stamp_of(contents, contents.identity);
 
@@ -73,29 +103,22 @@
                                                steps.allocation_unit(), progress)),
                 steps.free_space());
     if (updating) {
-        write_stamp(paths, unfinished_update_stamp(old_stamp.value_or(install_stamp{}), new_stamp,
-                                                   contents, unchanged));
-    } else if (old_stamp) {
+        update_game(paths, contents, old_stamp.value_or(install_stamp{}), new_stamp, unchanged,
+                    steps, progress);
+        return;
+    }
+    if (old_stamp) {
         remove_listed(paths, *old_stamp, install_stamp{}, progress);
     } else if (path_exists(paths.data_dir)) {
         remove_all_path(paths.data_dir, [&progress] { progress.tick(); });
     }
-    if (path_exists(paths.data_dir)) remove_leftovers(paths);
-    else if (path_exists(paths.temp_archive_path)) remove_path(paths.temp_archive_path);
+    remove_leftovers(paths);
 
     std::ofstream out;  // one stream for the archive and every unpacked file
     if (contents.home == payload_home::image) steps.write_temp_archive(out, progress);
-    if (updating) {
-        if (old_stamp) remove_listed(paths, *old_stamp, new_stamp, progress);
-    } else {
-        create_directory_path(paths.data_dir);
-        write_stamp(paths, stamp_of(contents, unfinished_identity));
-    }
+    create_directory_path(paths.data_dir);
+    write_stamp(paths, stamp_of(contents, unfinished_identity));
     new_stamp.records = steps.extract_archive(out, unchanged, progress);
-    if (old_stamp) {
-        for (const auto& kept : kept_records(*old_stamp, contents, unchanged))
-            new_stamp.records.insert(kept);
-    }
     write_stamp(paths, new_stamp);
 }
 
@@ -105,10 +128,12 @@
                 startup_steps& steps, progress_pacer& progress) {
     store_instance(instance);
     try {
-        if (!install_is_current(paths, contents)) {
+        if (choose_road(paths, contents) != road::installed) {
             install_lock_scope lock(steps);
-            if (!install_is_current(paths, contents))
-                unpack(instance, paths, contents, steps, progress);
+            // Again, now that it counts: another launcher may have installed the game.
+            const road chosen = choose_road(paths, contents);
+            if (chosen != road::installed)
+                unpack(instance, paths, contents, chosen, steps, progress);
         }
         steps.launch();
         return 0;
